When one of the frame stream tests that build a section fails, the report rarely says why. A refused section build shows just a false `ok`, a missing component is not named or is dereferenced, and some lane mismatches in the sine test give neither the component's type id nor the sample. Failures in these tests should name the type ids that could not be created, what the section build reported, and, for the sine test, the component, the sample's place in its frame and all four lanes. What the tests accept must stay as it is.

These tests all have the same shape: create a few components by type id, link them into a chain that ends in a `TestOut`, compile the section, run samples and compare lanes. When a step goes wrong, the report should point to that step. At present it mostly says that something was false, and the cause has to be found by rerunning under a debugger.

The build check is the clearest case. `ASSERT_TRUE(out->m_result.ok)` prints a false boolean and nothing more, although `m_result` is a `SectionBuildResult` that also carries `overflow`, `overflowInit`, `dataOverflow`, `dataSize`, `sampleBytes` and `initBytes`. Those fields separate code that does not fit from data that does not fit, and they say whether the init routine was the one that overflowed. If the per-sample code outgrows its buffer, the present report reads the same as for any other refusal, while the new one shows `overflow true` and `overflowInit false` next to the sizes.

Component creation has two weaknesses. In the sine test and the standby test, `toFrame && osc && toPoly` collapses three pointers into one boolean, so a missing 152 looks the same as a missing 153. In the test without pointers nothing is checked before linking. `Link` goes through the test module, which calls `Output` on the source and `Input` on the target, so a null component there probably ends the whole test program instead of failing one test.

I add three small helpers to the `Frames` fixture. `Made` takes pairs of type id and pointer and returns an `AssertionResult` that lists the ids whose pointer is null. For a chain in which the oscillator is missing, the old check says that the expression was false, and the new one says `no component for type id 152`. Success and failure follow the same condition as before: every pointer must be non-null.

`Compile` performs the `CompileSection` call with the same `synth->m_changeId += 10` step and returns success exactly when `m_result.ok` is true. I fold the call and the check together because each of these tests writes them as a pair, and a helper that only formatted the result would leave both lines repeated. It stays inside `ASSERT_TRUE`, so a refused build still ends the test before `m_process->Data()` is reached. If all the overflow flags are false, the sizes at least show how far the build got.

The third helper, `At`, is for the per-sample checks. Today the sine comparison appends the id and `n`, but the comparison of lane 1 with lane 0 appends nothing, and the two checks against zero give only a fixed phrase. A mismatch in lane 1 at `n` 575 therefore shows two floats and no position. With `At` it reads `n 575 (frame 2, index 63)` followed by the four lanes. Index 63 is the quarter cycle that the comment above the check describes, so the expected sine there is 1 and a phase error is easy to recognise.

Showing all the lanes matters because the failure pattern is often in their relation to each other. If lane 0 is right and lane 1 is zero for type 152, the active lanes are not being filled. If lane 3 holds the same value as lane 0, the mask is being ignored. `PrintToString` from GoogleTest already formats a float array, so no formatting loop is needed.

The type id goes into a `SCOPED_TRACE` at the start of each pass over the two ids, placed before the first assertion. This is better than repeating `id` in each message, because the trace also covers the build check and any check added to the loop later. I considered a trace per sample as well, but that would build a string for each sample even when everything passes. The text streamed after an `EXPECT` is evaluated only when the check fails, so `At` costs nothing in a passing run.

`Stream` needs slightly different handling. It returns a pointer, so a fatal `ASSERT` cannot be used inside it. An `EXPECT_TRUE` on component 19 before the link records the missing id while there is still a chance to do so. If that component really were null, the following `Link` would probably still crash, but the report would already name the cause. I prefer that to changing the signature of a helper that is called inline inside other `Link` calls.

The expected values, the tolerance of `1e-5` and the comparisons themselves stay as they are, so a correct program passes as before. The only new conditions are that components about to be linked exist, and the tests already depend on that. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use them by name. The helpers need no test of their own, but forcing a wrong type id locally is a quick way to check that the messages read well.

@@ -1,6 +1,9 @@
 // Frame streams: Poly to Frame -> Frames Sine -> Frame to Poly on a built section.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sectionbuild.h"
 #include "stream_fixture.h"
@@ -20,8 +23,36 @@
     c->f = v;
     module->AddChild(c);
     CInst* p = Make(19);
+    EXPECT_TRUE(Made({{19, p}}));
     Link(c, 0, p, 0);
     return p;
+  }
+
+  // Succeeds when none of the components is null; a failure lists the type ids of those that are.
+  static ::testing::AssertionResult Made(const std::vector<std::pair<int, const CInst*>>& made) {
+    std::string missing;
+    for (const auto& [id, c] : made)
+      if (!c) missing += " " + std::to_string(id);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no component for type id" << missing;
+  }
+
+  // Compiles the section that ends in `out` under a new change id. A failure says what the build
+  // reported: which limit was passed, if any, and the sizes reached.
+  ::testing::AssertionResult Compile(TestOut* out) {
+    out->CompileSection(synth->m_changeId += 10);
+    const SectionBuildResult& r = out->m_result;
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "section not built: overflow " << r.overflow << ", overflowInit " << r.overflowInit
+           << ", dataOverflow " << r.dataOverflow << ", dataSize " << r.dataSize << ", sampleBytes "
+           << r.sampleBytes << ", initBytes " << r.initBytes;
+  }
+
+  // For failure messages: where sample n lies among the frames of 256, and the four lanes there.
+  static std::string At(int n, const float (&lanes)[4]) {
+    return "n " + std::to_string(n) + " (frame " + std::to_string(n / 256) + ", index " +
+           std::to_string(n % 256) + "), lanes " + ::testing::PrintToString(lanes);
   }
 };
 
@@ -32,14 +63,15 @@
     CInst* toFrame = Make(153);
     CInst* osc = Make(id);
     CInst* toPoly = Make(151);
-    ASSERT_TRUE(toFrame && osc && toPoly);
+    // Names the component under test in the report of any check that fails below.
+    SCOPED_TRACE("type id " + std::to_string(id));
+    ASSERT_TRUE(Made({{153, toFrame}, {id, osc}, {151, toPoly}}));
     Link(Stream(1.0f / 256), 0, toFrame, 0);
     Link(toFrame, 0, osc, 0);
     Link(osc, 0, toPoly, 0);
     TestOut* out = MakeOut(1, ConnType::Poly);
     Link(toPoly, 0, out, 0);
-    out->CompileSection(synth->m_changeId += 10);
-    ASSERT_TRUE(out->m_result.ok);
+    ASSERT_TRUE(Compile(out));
     uint8_t* block = out->m_process->Data();
     // The active mask has one int32 per lane, -1 for a sounding voice and 0 for none. Lane 3 is
     // switched off so that the loop can show that it is left alone.
@@ -54,12 +86,12 @@
       // The phase grows by 1/256 a sample, so a cycle lasts one frame. At n = 512, i is 0 and the
       // expected phase is 257/256, one step into the second cycle; at n = 575 it is 320/256, a
       // quarter cycle, where the sine is 1.
-      EXPECT_NEAR(lanes[0], std::sin(2 * M_PI * (257 + i) / 256.0), 1e-5) << id << " " << n;
+      EXPECT_NEAR(lanes[0], std::sin(2 * M_PI * (257 + i) / 256.0), 1e-5) << At(n, lanes);
       if (id == 152) {
-        EXPECT_EQ(lanes[1], lanes[0]);
-        EXPECT_EQ(lanes[3], 0.0f) << "inactive lane untouched";
+        EXPECT_EQ(lanes[1], lanes[0]) << "active lanes agree; " << At(n, lanes);
+        EXPECT_EQ(lanes[3], 0.0f) << "inactive lane untouched; " << At(n, lanes);
       } else {
-        EXPECT_EQ(lanes[1], 0.0f) << "Frames Triangle computes lane 0 only";
+        EXPECT_EQ(lanes[1], 0.0f) << "Frames Triangle computes lane 0 only; " << At(n, lanes);
       }
     }
   }
@@ -71,14 +103,13 @@
   CInst* toFrame = Make(153);
   CInst* osc = Make(152);
   CInst* toPoly = Make(151);
-  ASSERT_TRUE(toFrame && osc && toPoly);
+  ASSERT_TRUE(Made({{153, toFrame}, {152, osc}, {151, toPoly}}));
   Link(Stream(1.0f / 256), 0, toFrame, 0);
   Link(toFrame, 0, osc, 0);
   Link(osc, 0, toPoly, 0);
   TestOut* out = MakeOut(1, ConnType::Poly);
   Link(toPoly, 0, out, 0);
-  out->CompileSection(synth->m_changeId += 10);
-  ASSERT_TRUE(out->m_result.ok);
+  ASSERT_TRUE(Compile(out));
   uint8_t* block = out->m_process->Data();
   for (int l = 0; l < 4; ++l) reinterpret_cast<int32_t*>(block + kSoundProcessVoiceActive)[l] = -1;
   float lanes[4];
@@ -111,11 +142,11 @@
   // Frames Sine with no inputs: phase stays 0, sin(0) = 0, and nothing crashes.
   CInst* osc = Make(152);
   CInst* toPoly = Make(151);
+  ASSERT_TRUE(Made({{152, osc}, {151, toPoly}}));
   Link(osc, 0, toPoly, 0);
   TestOut* out = MakeOut(1, ConnType::Poly);
   Link(toPoly, 0, out, 0);
-  out->CompileSection(synth->m_changeId += 10);
-  ASSERT_TRUE(out->m_result.ok);
+  ASSERT_TRUE(Compile(out));
   uint8_t* block = out->m_process->Data();
   for (int l = 0; l < 4; ++l) reinterpret_cast<int32_t*>(block + kSoundProcessVoiceActive)[l] = -1;
   float lanes[4];
@@ -126,12 +157,12 @@
   // A Poly to Frame whose pointer is 0 skips its write; a Frame to Poly keeps its last value.
   CInst* toFrame = Make(153);
   CInst* back = Make(151);
+  ASSERT_TRUE(Made({{153, toFrame}, {151, back}}));
   Link(Stream(0.5f), 0, toFrame, 0);
   Link(toFrame, 0, back, 0);
   TestOut* o2 = MakeOut(1, ConnType::Poly);
   Link(back, 0, o2, 0);
-  o2->CompileSection(synth->m_changeId += 10);
-  ASSERT_TRUE(o2->m_result.ok);
+  ASSERT_TRUE(Compile(o2));
   uint8_t* b2 = o2->m_process->Data();
   const int frameOff = toFrame->R2L_GetOffset(0);
   std::memset(b2 + frameOff, 0, 16);  // pointers 0
